The content payload test for the entry limit announces 1001 entries but writes none of them, so a decoder with no limit would still refuse the input for running out of bytes. Append payloads are not tested at their entry and block id limits at all. Please make the tests pin the limit of 1000 entries for both payload kinds. For append payloads, also cover an entry with no block ids, and with 4096 and 4097 of them. Both decoders should also be shown to refuse a valid payload cut short at any length, always with Malformed.

The weak spot is the case named "entry count 1001 with nothing after it". It writes the content label and the number 1001, and then the record ends. The decoder should refuse it because 1001 is over kMaxPayloadEntries, but it would be refused anyway, since there is no first entry to read. Both faults give the same error, Malformed, so the test cannot tell which check refused the input.

The comment above the same table already applies the right idea to block ids: the 4097 ids are really written, so that running out of bytes cannot be the reason. The entry count deserves the same treatment. I keep the existing case, because a large count with nothing behind it is a useful input in its own right, and I place a case with 1001 complete entries next to it.

Two example inputs show the difference. The present one is 35 bytes long: 31 for the label field and 4 for the count. If the decoder's limit disappeared, this input would still end in Malformed at the first entry. The new one holds 1001 entries of 72 bytes each, plus the label field and the two counts, which makes 72111 bytes. Without the limit it would decode successfully, and the assertion that decoding fails would catch that.

Those entries must have no other fault. Their node ids have to differ, because a repeated id is refused as well, and each needs at least one block id. The loop in AcceptsTheLargestCounts already builds such entries by spreading the index over two bytes of the node id. I move it into a helper, numbered_entries, that takes the count. Index 300 still gives 1, 44, and index 1000, the last of the 1001, gives 3, 232, so no id repeats.

Using one builder on both sides of the limit also makes the pair of tests stronger. The same kind of entry is accepted 1000 times and refused 1001 times, so the count is the only thing that changes. In AcceptsTheLargestCounts, the payload stays the same as before, and the first entry is still filled up to kMaxEntryChunks afterwards.

Building the oversized content payload through ContentPayload and its encode() is safe, because the header says that encode() does not enforce the decoding limits. The alternative is to write 1001 raw entries with Encoder, but that would need a variant of put_raw_entry that accepts wider node ids. Encoding ordinary ContentEntry values is shorter and leaves that helper alone.

Append payloads need the same limits pinned separately. Both decoders probably go through content::decode_entries, but a test should not rely on that, since AppendPayload::decode is its own entry point and could stop using the shared reader. I therefore add 1001 written entries, an entry with no block ids and an entry with 4097 block ids to its refusals. The last two come straight from entry(), whose chunk count can be 0 or kMaxEntryChunks + 1.

The present append_payload only takes node numbers of one byte, so it cannot carry 1001 distinct ids or an entry with an unusual block id count. AppendPayload has no encode(), because the program only reads this kind. I split the writing part out as encode_append, which takes a vector of entries, and append_payload calls it with the entries it builds. An overload of append_payload would be possible, but calls such as append_payload({}) would then be harder to read, so a separate name is better.

The accepting side matters for append payloads too, because a limit set one too low would pass every refusal. A new test decodes 1000 entries, with the last one filled to 4096 block ids, and compares the whole list with what was encoded. Filling the last entry rather than the first means that the large block id list is read after 999 small entries.

Truncation is the other way in which a count and the bytes behind it can disagree. Hand-written cases pick a few points, but a cut can fall inside any field or exactly between two items. The record has no overall length, yet each list announces its count, so no proper prefix of a valid payload is itself valid. That makes an exhaustive loop correct: expect_prefixes_refused tries every size from 0 up to one byte less than the full payload and expects Malformed each time.

I use two entries for both kinds, and two trashed ids for the content payload, so that some cuts land exactly after the first item of a list. For the append payload {1, 2}, a cut right after the first entry leaves a complete entry under a count of 2, and the decoder must not return the one entry it has. The inputs are 1479 and 1442 bytes long, so the loops stay small. SCOPED_TRACE records the size, so a failure names the cut that was accepted.

No existing check is dropped or loosened, and the expectations follow from the documented layout: at most 1,000 entries, 1 to 4,096 block ids, at least one entry in an append payload, and Malformed for every layout fault. The comment on the table of content cases needs a small correction, because it now has to speak of the written entries as well as the 4097 ids. No production code has to change for any of this.

@@ -47,6 +47,30 @@
   for (std::uint32_t i = 0; i < written; ++i) out.put_bytes(Bytes(id_len, 0x11));
 }
 
+// `count` entries that are valid but as small as possible. Two bytes of the index keep the node ids
+// distinct past 256 entries (300 becomes 1, 44); repeated ids would be refused.
+std::vector<ContentEntry> numbered_entries(std::size_t count) {
+  std::vector<ContentEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i].node_id.bytes[0] = static_cast<std::uint8_t>(i >> 8);
+    entries[i].node_id.bytes[1] = static_cast<std::uint8_t>(i);
+    // An entry without block ids is refused, so each gets the minimum of one.
+    entries[i].chunk_ids.resize(1);
+  }
+  return entries;
+}
+
+// Decodes every proper prefix of a valid payload, from no bytes at all to all but the last one.
+template <class Payload>
+void expect_prefixes_refused(const Bytes& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = Payload::decode(ByteView(bytes).first(size));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), CryptoError::malformed());
+  }
+}
+
 // The duplicate cases below are built here too, so repeated ids have to be caught on decoding.
 Bytes content_with_entries(std::initializer_list<std::uint8_t> nodes, std::initializer_list<std::uint8_t> trashed) {
   ContentPayload payload;
@@ -78,16 +102,7 @@
 
 TEST(ContentPayload, AcceptsTheLargestCounts) {
   ContentPayload payload;
-  for (std::size_t i = 0; i < kMaxPayloadEntries; ++i) {
-    ContentEntry e;
-    // Two bytes of the index keep the node ids distinct past 256 entries (300 becomes 1, 44);
-    // repeated ids would be refused.
-    e.node_id.bytes[0] = static_cast<std::uint8_t>(i >> 8);
-    e.node_id.bytes[1] = static_cast<std::uint8_t>(i);
-    // An entry without block ids is refused, so each gets the minimum of one.
-    e.chunk_ids.resize(1);
-    payload.entries.push_back(std::move(e));
-  }
+  payload.entries = numbered_entries(kMaxPayloadEntries);
   // Filling one entry to the limit is enough and keeps the input small. The added ids are
   // identical, so repeats within an entry are accepted, unlike repeated node ids.
   payload.entries[0].chunk_ids.resize(kMaxEntryChunks);
@@ -109,11 +124,13 @@
     std::string_view name;
     Bytes bytes;
   };
-  // The 4097 ids are really written, so running out of bytes cannot be the reason for that
-  // refusal. The trashed count meets two guards: the input is 39 bytes and 39 / 16 is 2, so a
-  // count of 3 is over the bound, while 1 is within it and fails because no id follows.
+  // In the second case the 1001 entries are really written, and so are the 4097 ids further on, so
+  // running out of bytes cannot be the reason for those refusals. The trashed count meets two
+  // guards: the input is 39 bytes and 39 / 16 is 2, so a count of 3 is over the bound, while 1 is
+  // within it and fails because no id follows.
   const Case cases[] = {
       {"entry count 1001 with nothing after it", raw([](Encoder& o) { o.put_u32(1001); })},
+      {"1001 entries, all written", ContentPayload{numbered_entries(kMaxPayloadEntries + 1), {}}.encode()},
       {"entry with no block ids", raw([](Encoder& o) {
          o.put_u32(1);
          put_raw_entry(o, 1, 0, 0);
@@ -167,13 +184,22 @@
   }
 }
 
+TEST(ContentPayload, RefusesEveryCutLength) {
+  // Two items in each list, so that some cuts fall exactly between them.
+  expect_prefixes_refused<ContentPayload>(content_with_entries({1, 2}, {3, 4}));
+}
+
 // The same entry list as in a content payload, under another label and with nothing after it.
+Bytes encode_append(const std::vector<ContentEntry>& entries) {
+  Encoder out(labels::kAppendPayload);
+  content::encode_entries(out, entries);
+  return std::move(out).finish();
+}
+
 Bytes append_payload(std::initializer_list<std::uint8_t> nodes) {
   std::vector<ContentEntry> entries;
   for (auto n : nodes) entries.push_back(entry(n));
-  Encoder out(labels::kAppendPayload);
-  content::encode_entries(out, entries);
-  return std::move(out).finish();
+  return encode_append(entries);
 }
 
 TEST(AppendPayload, DecodesEntriesAndRefusesDamagedForms) {
@@ -194,6 +220,9 @@
   // for the other decoder, so it shows that one kind of payload cannot pass for the other.
   const Case cases[] = {
       {"zero entries", append_payload({})},
+      {"1001 entries, all written", encode_append(numbered_entries(kMaxPayloadEntries + 1))},
+      {"entry with no block ids", encode_append({entry(1, 0)})},
+      {"entry with 4097 block ids", encode_append({entry(1, kMaxEntryChunks + 1)})},
       {"one trailing byte", plus_byte(append_payload({1}), 0)},
       {"two entries for one node", append_payload({1, 1})},
       {"damaged label", content_label},
@@ -207,5 +236,19 @@
   }
 }
 
+TEST(AppendPayload, AcceptsTheLargestCounts) {
+  auto entries = numbered_entries(kMaxPayloadEntries);
+  // The last entry is the full one, so its long id list is read after all the others.
+  entries.back().chunk_ids.resize(kMaxEntryChunks);
+  auto decoded = AppendPayload::decode(encode_append(entries));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->entries, entries);
+}
+
+TEST(AppendPayload, RefusesEveryCutLength) {
+  // A cut right after the first entry leaves one whole entry under a count of two.
+  expect_prefixes_refused<AppendPayload>(append_payload({1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrove::core
